When two placements differ, Difference describes one byte of the first differing block and stays silent about the other blocks. The position can also mislead. A stray write in the margin before or after a block is given a line and byte as if it lay in the picture, and for a negative pitch the line counts from the bottom.

The report should cover every differing block. It should say whether the first differing byte lies in a row, in padding or outside the block, count rows from the top of the picture, and tell how many bytes differ in each area. Equal placements must still give an empty string.

Difference compares the watched window of each block with memcmp, finds the first mismatch and returns at once. The text therefore holds one position in one block plus up to 16 bytes of each image. Anyone who debugs a failing case learns where the trouble starts, but not how far it spreads or whether the chroma blocks are wrong as well. A single bad byte and a completely wrong plane produce the same kind of message.

The position itself has a second problem. The window includes a margin on both sides of the block, so offset can be negative or can lie past the last byte in use. The present code divides offset by the absolute pitch regardless. For an offset of -3 and a pitch of 16, C++ truncates toward zero, so the text says line 0 in memory, byte -3. That reads like a defect in the first line, while it really means a write below the block.

The margin after the block is worse, because nothing in the text looks odd. Take a block with rowBytes 12, 4 rows and pitch 16. SizeOf gives the bytes from the first to the last byte in use, which is 3 * 16 + 12 = 60 here. A stray write at offset 62 is reported today as line 3 in memory, byte 14. The reader has to know rowBytes and the number of rows to see that this byte is outside the block. With the new text the same byte reads as byte 62 (3 past the last byte), since the last byte is at offset 59.

I want to classify a byte once and use the answer for both the position and the totals. Four areas are enough: the used bytes of a row, the padding between two rows, the margin before the block and the margin after it. These are different kinds of bug. Wrong row bytes point to the conversion itself, padding points to a row loop that writes too wide, and the margins point to a wrong start address or a wrong count. The test against the block's size has to come before the modulo, because only inside the block does a remainder say anything about a row.

One boundary needs a decision. The last row in memory has no padding of its own, because SizeOf stops at its last byte in use. Bytes behind it therefore count as after the block, even where the pitch would extend over them. I think that is right, since a caller is not obliged to own that memory. With the block above, offset 14 is padding of row 0, whereas offset 62 has the same remainder but lies after the block.

Rows should count from the top of the picture, because that is how one compares the result with the expected image. For a positive pitch, the line in memory and the row are the same number. For a negative pitch, the row is block.rows - 1 minus the line. With pitch -16 and 4 rows, a mismatch at offset 5 is reported today as line 0 in memory, byte 5, and becomes row 3, byte 5. The memory order is not lost, because the text still starts with the byte offset from the lowest address, which is the number one needs in a debugger.

For the totals I walk the window from the first mismatch to its end and count the differing bytes per area. The bytes before that mismatch are equal by definition, so starting there loses nothing. The memcmp stays in front, which means that equal blocks, by far the usual case in a long random run, cost the same as now. The walk calls SizeOf for each differing byte that does not lie before the block, but it only happens when a case has already failed, so clarity matters more than speed there.

Instead of returning from inside the loop, I collect the text in a string and go on to the next block. Each block after the first one reported starts on a new line, so the string has no trailing newline, just as today. An alternative would be to dump every differing byte, but a wrong plane would then bury the useful part of the output. Counts together with the first 16 bytes keep the report to four lines per block, and there are at most three blocks.

The signature stays as it is, and so does the contract that an empty string means that every watched byte is equal. The differential test stores the result in a string, and it probably only checks whether that string is empty before printing it. The wording does change, so it still has to be checked that nothing parses the old phrase about a line in memory. The description at the top of the file speaks of the first differing byte only, so it has to change too.

A test should pin down the boundaries of the areas: offsets -1, 0, 11, 12, 59 and 60 for the block with rowBytes 12, 4 rows and pitch 16. They should fall before the block, in a row, in a row, in padding, in a row and after the block. It should also cover a negative pitch, where offset 0 belongs to the bottom row, and two differing blocks in one side, where both must appear in order. Two equal placements should give an empty string.

@@ -2,7 +2,8 @@
  * Fills test images with chosen content, places their blocks in a guarded buffer and compares two
  * placements. Place records three things for a block: its lowest address, its top row and a window
  * of up to kMargin bytes on each side, clipped to the buffer. Difference walks those windows block
- * by block and describes the first byte that differs.
+ * by block. For each block that differs it describes the first differing byte and counts all of them
+ * by the area they lie in.
  */
 #include "tests/differential/placed.h"
 
@@ -17,6 +18,9 @@
 
 constexpr ptrdiff_t kMargin = 64;  // bytes around a block that must stay as they were
 
+// Where a watched byte lies: among the used bytes of a row, between two rows, or in a margin.
+enum Area { kInRow, kInPadding, kBeforeBlock, kAfterBlock, kAreaCount };
+
 std::string Bytes(const uint8_t* bytes, ptrdiff_t count) {
   std::string text;
   char hex[4];
@@ -25,6 +29,35 @@
     text += hex;
   }
   return text;
+}
+
+// The offset counts from the block's first byte in memory. What follows the used bytes of the last
+// row in memory is no padding but lies after the block.
+Area AreaOf(const Block& block, int32_t pitch, ptrdiff_t offset) {
+  if (offset < 0) {
+    return kBeforeBlock;
+  }
+  if (offset >= ptrdiff_t(SizeOf(block, pitch))) {
+    return kAfterBlock;
+  }
+  return offset % std::abs(pitch) < block.rowBytes ? kInRow : kInPadding;
+}
+
+// Rows count from the top of the picture, so with a negative pitch row 0 is the last in memory.
+std::string PositionOf(const Block& block, int32_t pitch, ptrdiff_t offset) {
+  const std::string text = "byte " + std::to_string(offset);
+  const Area area = AreaOf(block, pitch, offset);
+  if (area == kBeforeBlock) {
+    return text + " (before the block)";
+  }
+  if (area == kAfterBlock) {
+    const ptrdiff_t past = offset - ptrdiff_t(SizeOf(block, pitch)) + 1;
+    return text + " (" + std::to_string(past) + " past the last byte)";
+  }
+  const ptrdiff_t line = offset / std::abs(pitch);
+  const ptrdiff_t row = pitch < 0 ? block.rows - 1 - line : line;
+  return text + " (row " + std::to_string(row) + ", byte " +
+         std::to_string(offset % std::abs(pitch)) + (area == kInPadding ? ", padding)" : ")");
 }
 
 }  // namespace
@@ -70,6 +103,7 @@
 
 std::string Difference(const Side& side, const PlacedBlock* gotBlocks,
                        const PlacedBlock* expectedBlocks) {
+  std::string report;
   for (int i = 0; i < side.blocks.count; ++i) {
     const uint8_t* const got = gotBlocks[i].watched;
     const uint8_t* const expected = expectedBlocks[i].watched;
@@ -78,17 +112,25 @@
       continue;
     }
     const ptrdiff_t at = std::mismatch(got, got + size, expected).first - got;
-    // The offset counts from the block's first byte, so line and byte describe memory order, which
-    // runs bottom-up for a negative pitch.
-    const ptrdiff_t offset = (got + at) - gotBlocks[i].first;
-    const ptrdiff_t pitch = std::abs(side.pitches[i]);
+    const Block& block = side.blocks.block[i];
+    const int32_t pitch = side.pitches[i];
+    // The block's first byte lies this far into the window.
+    const ptrdiff_t margin = gotBlocks[i].first - got;
+    ptrdiff_t counts[kAreaCount] = {};
+    for (ptrdiff_t k = at; k < ptrdiff_t(size); ++k) {
+      if (got[k] != expected[k]) {
+        ++counts[AreaOf(block, pitch, k - margin)];
+      }
+    }
     const ptrdiff_t count = std::min<ptrdiff_t>(16, ptrdiff_t(size) - at);
-    return "block " + std::to_string(i) + ", byte " + std::to_string(offset) + " (line " +
-           std::to_string(offset / pitch) + " in memory, byte " + std::to_string(offset % pitch) +
-           ")\n    got     " + Bytes(got + at, count) + "\n    expected" +
-           Bytes(expected + at, count);
+    report += (report.empty() ? "block " : "\nblock ") + std::to_string(i) + ", " +
+              PositionOf(block, pitch, at - margin) + "\n    differing bytes: " +
+              std::to_string(counts[kInRow]) + " in rows, " + std::to_string(counts[kInPadding]) +
+              " in padding, " + std::to_string(counts[kBeforeBlock]) + " before, " +
+              std::to_string(counts[kAfterBlock]) + " after\n    got     " +
+              Bytes(got + at, count) + "\n    expected" + Bytes(expected + at, count);
   }
-  return std::string();
+  return report;
 }
 
 }  // namespace differential
